Every scene change asks the settings store for a checkpoint, even when no setting has been saved since the last one. That starts pointless background work just as the next scene loads. Scene changes with no newly saved settings should skip the checkpoint; saving at frame end must stay as it is.

`SceneUnloading` calls `SettingsStore::Checkpoint()` unconditionally. The call returns at once, but it makes a background thread fold the write-ahead log into the database file. If no frame has saved a setting since the previous request, there is nothing new to fold in. The work is then wasted, and it probably competes with the scene load for the disk. A player who moves between scenes without changing a setting pays this on each change.

The missing piece is knowing whether anything has been saved since the last request. `EndFrame` is the right place to learn it, because it runs the commit for each frame. `PendingCount()` has to be read before `CommitFrame()`, since a successful commit leaves nothing pending. I keep the answer in a file-local flag, `checkpointDue`, which suits a store that is itself entirely static. I don't skip `CommitFrame()` on quiet frames, because the store retries opening a faulty file every few seconds, and that retry may well depend on the call.

The flag starts true, so the first scene change still folds in a log left by an earlier run. Take one frame that writes a single key, followed by three scene changes with no further writes. Today that makes three checkpoint requests; with the flag it makes one. If a key is written in the same frame as a scene change, the unload comes before the end-of-frame commit. That commit sets the flag again, and the next scene change asks for a checkpoint. A failed commit keeps its keys pending, so the flag is set again on the next frame.

One trade-off is that a checkpoint that fails in the background is not requested again until another setting is pending, although closing the store still runs one. It still has to be checked whether other code calls `CommitFrame()` directly, since such a save would not set the flag, and whether in-memory keys count as pending; if they do, some needless requests simply remain. A test should pin down the first request, the skipped repeat, and the renewed request after a write.

@@ -1,9 +1,9 @@
 /*
  * Plugs the app's own work into the engine's frame and builds the hooks that automation scripts
  * call. The constructor registers four member systems, which the engine then calls back: Draw
- * renders through the display, while Store commits the settings at frame end and checkpoints them
- * when a scene unloads. MakeAutomationHooks needs no AppSystems object; it turns script commands
- * into UI, input and display calls.
+ * renders through the display, while Store commits the settings at frame end and, if any were
+ * saved since the last time, checkpoints them when a scene unloads. MakeAutomationHooks needs no
+ * AppSystems object; it turns script commands into UI, input and display calls.
  */
 #include "platform/app/AppSystems.h"
 
@@ -36,11 +36,22 @@
   Engine::RemoveSystem(&store_);
 }
 
+namespace {
+// Whether a frame has had settings to save since the last checkpoint was asked for. True at
+// first, because an earlier run may have left a log that is not folded in yet.
+bool checkpointDue = true;
+}  // namespace
+
 void AppSystems::Store::EndFrame() {
+  // Asked before the commit, which leaves nothing pending when it succeeds.
+  if (SettingsStore::PendingCount() > 0) checkpointDue = true;
   SettingsStore::CommitFrame();
 }
-// The slow part of the store's upkeep goes where a pause is expected anyway.
+// The slow part of the store's upkeep goes where a pause is expected anyway, and is left out
+// when there is nothing new to fold in.
 void AppSystems::Store::SceneUnloading() {
+  if (!checkpointDue) return;
+  checkpointDue = false;
   SettingsStore::Checkpoint();
 }
 void AppSystems::Draw::Render() {
